Windows and menus keep their handles by the same rules, but those rules are written out once per type. The steps for adding an object and recording its handle in `self` stand twice, with the reason explained only for windows. Each lookup and removal also pairs a table with a handle type by hand, so a mismatched pair compiles. Please state the handle rules once for both types and tie each object type to its own handle type. The find, add and remove functions for windows and menus must keep their signatures and results.

The six functions that find, add and remove windows and menus are three operations written twice. `findWindow` and `findMenu` differ only in the type given to `table`, and the same holds for `removeWindow` and `removeMenu`. `addWindow` and `addMenu` are the longest pair: both wrap the argument in a `unique_ptr`, keep a raw pointer to it, hand it to the table, cast the number to a handle, write `self` if the handle is not null, and return it.

The two add functions carry a rule that matters: `self` is written only when the table gives a nonzero number. The raw pointer `stored` is safe to use only in that case, because the table drops the object when it is full and returns 0. The comment that explains this stands in `addWindow` alone. Someone who changes `addMenu` sees the same `if (handle)` without the reason, and a correction to one function can easily miss the other.

There is a second weakness underneath. `number` is a template over any handle type, and `table` is a template over any object type, and nothing connects the two. `table<Menu>().get(number(window))` compiles today although `window` is an `HWND`. The mistake need not show up as a null result either, because each table counts for itself. The first window and the first menu both get number 1, so a window handle looked up among the menus can find a live menu.

The connection already exists in the data. `Window` has a `self` of type `HWND` and `Menu` has a `self` of type `HMENU`, and the add functions assign the new handle to exactly that field. So `decltype(T::self)` gives the right handle type for each object type, and I need no traits table and no second template argument that a caller could get wrong.

I therefore gather the helpers into one class template, `Objects<T>`, with a `Handle` alias taken from `self` and three public static functions: `find`, `add` and `remove`. The table and the two casts become private static members, since only those three operations need them. Each of the six named functions then becomes a single call, such as `Objects<Window>::find(window)`. With this, `Objects<Menu>::find(window)` no longer compiles, provided that `HWND` and `HMENU` are unrelated pointer types, which they probably are, as `HMENU` is a pointer to its own incomplete struct.

A smaller step would be to add one free `addObject` template beside the existing helpers and leave the rest. That removes the longest repetition, but the lookups and removals would still pair `table` and `number` by hand, and the casts would still accept any pointer. Another way is to move the handle casts into the handle table itself. That changes a header whose tables probably serve other kinds of handles too, including the 32-bit integer handles of graphics objects, so it reaches further than this need.

The public functions stay as they are, because the rest of the program relies on their names. The menu code creates an empty menu with `addMenu({})`, and the window code passes a window with `std::move` and then calls `findWindow` on the result. Both forms work with the parameter being a plain `Menu` or `Window` taken by value, so I keep those signatures and let only the bodies call the shared code.

`Objects<T>::add` takes its argument as `T&&`. `T` belongs to the class and is not deduced at the call, so this is an ordinary rvalue reference, and the named functions pass their by-value parameter with `std::move`. The object is then moved once into the `unique_ptr`, just as it is now. Taking it by value would also be correct, but it would add one more move of a `Window`, which holds several strings and vectors.

As an example, take the first `addWindow` on an empty table. Under the present lines the table returns 1, `handleOf<HWND>(1)` gives a handle with the value 1, and `stored->self` is set to it. Under the new lines `Objects<Window>::add` receives the same 1, casts it with its own `handleOf`, writes `self` and returns it. A following `addMenu({})` also gives a handle of value 1 in both versions, because the menus keep a separate table.

For a handle that cannot be valid, take an `HWND` whose value is 0x80000000 on a 64-bit system. That is one more than `INT32_MAX`, so `number` gives 0 today, the table refuses 0, and `findWindow` returns null. `numberOf` keeps the same comparison and the same 0, so the result is the same null. I rename the function from `number` to `numberOf` because `handleOf` has a parameter called `number`, and inside a class that parameter would hide the member function.

The remaining edge case is a full table. There `add` of the table returns 0, `handleOf` turns that into a null handle, the check skips the write through `stored`, and the caller gets null. I move the comment about this to the shared function and extend it to say that the object is already gone by then, so that the reason for the check now covers both types. Each table is still a function-local static built on first use, so there is still one per object type for the whole program.

A test should pin down what must not move. A window and a menu that have just been added should each be found through the returned handle, with `self` equal to that handle. After `removeWindow` the old handle should find nothing, while a menu whose handle has the same numeric value is still found; the same should hold the other way round. A null handle and one above `INT32_MAX` should find nothing in either table. The compile-time link between object and handle needs no test of its own, because the two pairs of types are checked whenever the file is built.

@@ -17,23 +17,52 @@
 namespace velkora::win {
 namespace {
 
-// One table per object type, built on first use and shared by every caller of that type.
-template <typename T> platform::HandleTable<T>& table() {
-    static platform::HandleTable<T> objects;
-    return objects;
-}
+// The live objects of one type and the handles that name them. The handle type is that of the
+// object's self field, so a handle of another type does not compile.
+template <typename T> class Objects {
+public:
+    using Handle = decltype(T::self);
 
-// Handles are table numbers cast to pointers, so a value above INT32_MAX cannot be one and is
-// mapped to number 0.
-template <typename Handle> int32_t number(Handle handle) {
-    const auto value = reinterpret_cast<uintptr_t>(handle);
-    return value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
-}
+    // The object behind the handle, or null.
+    static T* find(Handle handle) {
+        return table().get(numberOf(handle));
+    }
 
-// Inverse of number: table number 0 becomes a null handle.
-template <typename Handle> Handle handleOf(int32_t number) {
-    return reinterpret_cast<Handle>(static_cast<uintptr_t>(number));
-}
+    // Moves the object into the table and gives its handle, null when the table is full.
+    static Handle add(T&& object) {
+        auto owned = std::make_unique<T>(std::move(object));
+        T* stored = owned.get();
+        const Handle handle = handleOf(table().add(std::move(owned)));
+        // self is written only when the table gave a nonzero number: a full table has already
+        // dropped the object, and the null handle goes back to the caller.
+        if (handle) stored->self = handle;
+        return handle;
+    }
+
+    // Destroys the object behind the handle, if there is one.
+    static void remove(Handle handle) {
+        table().remove(numberOf(handle));
+    }
+
+private:
+    // One table per object type, built on first use and shared by every caller of that type.
+    static platform::HandleTable<T>& table() {
+        static platform::HandleTable<T> objects;
+        return objects;
+    }
+
+    // Handles are table numbers cast to pointers, so a value above INT32_MAX cannot be one and
+    // is mapped to number 0.
+    static int32_t numberOf(Handle handle) {
+        const auto value = reinterpret_cast<uintptr_t>(handle);
+        return value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+    }
+
+    // Inverse of numberOf: table number 0 becomes a null handle.
+    static Handle handleOf(int32_t number) {
+        return reinterpret_cast<Handle>(static_cast<uintptr_t>(number));
+    }
+};
 
 // Changed only through SetAnsiCodePage, and only to pages that platform::isSupportedCodePage
 // accepts.
@@ -53,37 +82,27 @@
 } // namespace
 
 Window* findWindow(HWND window) {
-    return table<Window>().get(number(window));
+    return Objects<Window>::find(window);
 }
 
 Menu* findMenu(HMENU menu) {
-    return table<Menu>().get(number(menu));
+    return Objects<Menu>::find(menu);
 }
 
 HWND addWindow(Window window) {
-    auto object = std::make_unique<Window>(std::move(window));
-    Window* stored = object.get();
-    const HWND handle = handleOf<HWND>(table<Window>().add(std::move(object)));
-    // self is written only when the table gave a nonzero number; a null handle is returned
-    // unchanged to the caller.
-    if (handle) stored->self = handle;
-    return handle;
+    return Objects<Window>::add(std::move(window));
 }
 
 HMENU addMenu(Menu menu) {
-    auto object = std::make_unique<Menu>(std::move(menu));
-    Menu* stored = object.get();
-    const HMENU handle = handleOf<HMENU>(table<Menu>().add(std::move(object)));
-    if (handle) stored->self = handle;
-    return handle;
+    return Objects<Menu>::add(std::move(menu));
 }
 
 void removeWindow(HWND window) {
-    table<Window>().remove(number(window));
+    Objects<Window>::remove(window);
 }
 
 void removeMenu(HMENU menu) {
-    table<Menu>().remove(number(menu));
+    Objects<Menu>::remove(menu);
 }
 
 int SetAnsiCodePage(int codePage) {
